The terminal test runs ddspart with an option under test followed by hostile text, but for --json, --show-qos and --verbosity it can put that same option on the command line a second time. A repeated option may be refused before the text is examined, so the test could pass without testing anything. The option under test should appear once, and a test should guarantee that.

ways() builds the arguments that go between a command and the option under test. It starts from an empty way and a way with "--json", and for run it replaces them with fixed lists that contain --show-qos and --verbosity. These lists ignore which option is under test, which is the last element of arguments. The comment that follows shows that --for=0 is left out when --for itself is under test, but the other options get no such care.

For {"run", "--verbosity"} the first way begins with --show-qos, --verbosity, all, and the option under test then brings --verbosity again with the hostile text. For {"ports", "--json"} the second way is {"--json"}, so --json is given twice. I have not established how ddspart treats a repeated option, and that still has to be checked. If it refuses the repetition, the error probably concerns the option and not the text, and the harmlessness checks then pass without the text having been processed. The test should not depend on that behaviour.

I build both ways through a small local lambda, add, which appends an option together with its value unless the option's name equals the one under test. Treating the two as a unit matters for --verbosity: erasing only the matching name from a finished list would leave a stray "all" or "silent" behind. Writing "--verbosity=all" as one argument would also avoid that, but it changes the spelling used in the other cases for no benefit. With add, {"run", "--verbosity"} starts with {"--show-qos"} and {"--json", "--show-qos"}, while {"run", "--domain"} still starts with --show-qos, --verbosity, all in words and --json, --show-qos, --verbosity, silent in JSON. The example in the comment about --for=0 therefore remains correct.

Testing --json itself needs a little thought. For run, the two ways still differ in their verbosity, "all" against "silent", so both are worth running, and the option under test is what asks for JSON. For ports, both ways become empty, which would start the same command twice, so I drop the second when the two are equal. When a place has only a command, as in {"run"}, the last element is the command name. It matches none of the added options, so nothing is left out.

The harmlessness test cannot reveal a repetition, because a refused command line can still produce harmless output. I therefore want a separate test that goes through places() and checks that no argument in a way starts with the last element of the place's arguments. Matching by prefix rather than by equality also covers --for=0 when --for is under test. Places without arguments have to be skipped, since calling back() on an empty vector is undefined. This test starts no process, so it needs no network fixture, and it will catch the mistake if someone later adds another fixed option to the ways.

@@ -158,13 +158,29 @@
     if (arguments.empty()) {
         return {{}};
     }
-    std::vector<std::vector<std::string>> all = {{}, {"--json"}};
-
+    const std::string &tested = arguments.back();
+    std::vector<std::vector<std::string>> all(2);
+    // Adds an option, with its value if it has one, but never the option under test: a repeated
+    // option could be refused before the text is looked at.
+    const auto add = [&tested](std::vector<std::string> &way,
+                               const std::vector<std::string> &option) {
+        if (option.front() != tested) {
+            way.insert(way.end(), option.begin(), option.end());
+        }
+    };
+
+    add(all[1], {"--json"});
     // run is made to write as much as it can: QoS and every log line in words, QoS with a silent
     // log in JSON.
     if (arguments.front() == "run") {
-        all[0] = {"--show-qos", "--verbosity", "all"};
-        all[1] = {"--json", "--show-qos", "--verbosity", "silent"};
+        add(all[0], {"--show-qos"});
+        add(all[0], {"--verbosity", "all"});
+        add(all[1], {"--show-qos"});
+        add(all[1], {"--verbosity", "silent"});
+    }
+    // With --json under test, ports has the same way twice; once is enough.
+    if (all[0] == all[1]) {
+        all.pop_back();
     }
     // The option under test is the last argument; unless it is --for itself, --for=0 keeps run and
     // list from waiting. For {"run", "--domain"} the ways become {--show-qos, --verbosity, all,
@@ -178,6 +194,19 @@
     return all;
 }
 
+TEST(TerminalWays, DoNotRepeatTheOptionUnderTest) {
+    for (const Place &place : places()) {
+        if (place.arguments.empty()) {
+            continue;
+        }
+        // The prefix also finds an option that is joined to its value, as in --for=0.
+        for (const std::vector<std::string> &way : ways(place.arguments)) {
+            EXPECT_THAT(way, Not(testing::Contains(testing::StartsWith(place.arguments.back()))))
+                << place.name;
+        }
+    }
+}
+
 class Terminal : public NetworkTest, public testing::WithParamInterface<Place> {};
 
 INSTANTIATE_TEST_SUITE_P(, Terminal, testing::ValuesIn(places()), [](const auto &instance) {
